The sign-in port test sends exactly one request per round, and that request is the correct redirect. A real browser also asks for a favicon, and an old tab can replay a redirect from an earlier attempt. On ports 43821, 43822 and 43823, nothing here shows that a waiting sign-in survives such requests. Please have both rounds on each port first send a request for another path, then callback requests with a wrong state, without a state and without a code. Check that they are refused with 404 or 400, and that the real redirect still completes the sign-in.

In each round, the test waits until `listening` is fulfilled, builds one `target` from the redirect URI and sends it with `roundTrip`. It then expects `HTTP/1.1 200 OK` and the matching code from `wait.get()`. The first request that the listener receives from the test is therefore always the one it should accept. A listener that ended the wait on whatever arrived first, or that ignored the state completely, would pass these checks as long as it parsed the code.

The contract of `OAuthLoopbackServer` is stricter than that. Another path gets 404, and a callback request with a wrong or missing state, or with neither code nor error, gets 400. In all of these cases the wait goes on. Real sign-ins depend on this, because browsers ask for `/favicon.ico` on their own and an old tab can repeat a redirect with an outdated state. A test that claims to run a complete sign-in on the real ports should include that traffic.

I want the extra requests inside the existing round, between the ready signal and the real redirect. A separate test with its own server would need a second copy of the worker thread, the promise and the exception handling, and it would not show that the same listener refuses one request and accepts a later one. Sending them in the same round makes the existing 200 check and the existing code check prove that the wait went on. I considered polling the future after each refused request, but a wait that is just ending might not be ready yet, so that check could miss the fault. The final redirect gives a firm answer.

Four requests cover the documented refusals that matter here: `/favicon.ico`, the callback path with a code and a foreign state, the same path with a code and no state, and the path with the right state but no code. The two that carry a code use `stale`, which differs from `round0` and `round1`. If the listener wrongly accepts one of them, the status check fails, and `wait.get().code` also shows that one of these two requests, not the real redirect, ended the wait.

Take port 43821 in round 0. Today the only request is `/callback?code=round0&state=0123456789ABCDEF0123456789ABCDEF`, which must give 200 and the code `round0`. With the new requests, `/favicon.ico` must first give a response that begins with `HTTP/1.1 404`, and `/callback?code=stale&state=FEDCBA9876543210FEDCBA9876543210` one that begins with `HTTP/1.1 400`. After them, the same redirect as today must still give 200 and `round0`.

For the refused requests I compare only the first 12 characters, which are the protocol version, a space and the three-digit status. The class documents the codes but not the reason phrases, so pinning the words after the code would test something that nobody has promised. The accepted redirect keeps its full 17-character comparison, including the line end.

The expected state would now appear in several places: the argument of `waitForCallback`, the request without a code and the real redirect. A mistyped copy in the request without a code would still get 400, but for the wrong reason, and the test would stay green. One shared constant removes that risk. The request text is needed twice as well, so a small helper builds it from a target. Both kinds of request then have the same shape, and the callback path still comes from the URI that the server announces.

The opening comment also has to change, because it says that a round sends just the redirect and that the second round binds a port that has just served a connection. From now on the port has served several connections by then, which makes the rebinding in the second round a slightly harder case. A failure should name the request that caused it, so each refused target goes into a `SCOPED_TRACE` beside the port. The limit of 60 seconds can stay, since a few short loopback exchanges should probably take very little of it.

@@ -1,9 +1,10 @@
 /*
  * Runs a complete sign-in redirect over real sockets on ports 43821, 43822 and 43823, twice in a
  * row on each. The wait runs on a worker thread, while the test thread blocks on a promise until
- * onReady reports that connections are accepted. It then sends the redirect with a plain client
- * and checks the status line and the code that the wait returns. A server object lives for one
- * round, so the second round binds a port that has just served a connection.
+ * onReady reports that connections are accepted. With a plain client it first sends requests that
+ * are not the awaited redirect and checks that they are refused. It then sends the redirect and
+ * checks the status line and the code that the wait returns. A server object lives for one round,
+ * so the second round binds a port that has just served several connections.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +48,20 @@
   return received;
 }
 
+// The state that every wait in this file expects.
+const std::string kExpectedState = "0123456789ABCDEF0123456789ABCDEF";
+
+// A request that must not end the wait, and the start of the status line that refuses it.
+struct StrayRequest {
+  std::string target;
+  std::string status;
+};
+
+// The bytes of a browser's GET request for `target`.
+std::string getRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 TEST(OAuthLoopbackServerSignInPorts, EachSignInPortServesItsRedirectAddressAndIsFreedAfterwards) {
   for (const std::uint16_t port : {43821, 43822, 43823}) {
     SCOPED_TRACE(port);
@@ -63,7 +78,7 @@
       auto wait = std::async(std::launch::async, [&] {
         try {
           return server.waitForCallback(
-              "0123456789ABCDEF0123456789ABCDEF", 60,
+              kExpectedState, 60,
               [&] {
                 listened = true;
                 listening.set_value();
@@ -75,12 +90,26 @@
         }
       });
       ASSERT_NO_THROW(listening.get_future().get());
-      // Cutting the prefix off the URI leaves "/callback", so the request goes to the path the
+      // Cutting the prefix off the URI leaves "/callback", so the redirect goes to the path the
       // server itself announced.
-      const std::string target = server.redirectURI().substr(prefix.size()) + "?code=round" +
-                                 std::to_string(round) + "&state=0123456789ABCDEF0123456789ABCDEF";
+      const std::string path = server.redirectURI().substr(prefix.size());
+      // The code "stale" differs from every round's code, so a wait that wrongly ends on one of
+      // these requests also fails the check of the returned code.
+      const StrayRequest strays[] = {
+          {"/favicon.ico", "HTTP/1.1 404"},
+          {path + "?code=stale&state=FEDCBA9876543210FEDCBA9876543210", "HTTP/1.1 400"},
+          {path + "?code=stale", "HTTP/1.1 400"},
+          {path + "?state=" + kExpectedState, "HTTP/1.1 400"},
+      };
+      for (const StrayRequest& stray : strays) {
+        SCOPED_TRACE(stray.target);
+        // "HTTP/1.1 " has 9 characters and the status code 3, hence 12.
+        EXPECT_EQ(roundTrip(port, getRequest(stray.target)).substr(0, 12), stray.status);
+      }
+      const std::string target =
+          path + "?code=round" + std::to_string(round) + "&state=" + kExpectedState;
       // "HTTP/1.1 200 OK" has 15 characters and the line end 2, hence 17.
-      EXPECT_EQ(roundTrip(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").substr(0, 17),
+      EXPECT_EQ(roundTrip(port, getRequest(target)).substr(0, 17),
                 "HTTP/1.1 200 OK\r\n");
       EXPECT_EQ(wait.get().code, "round" + std::to_string(round));
     }
